The tests for writeBookFile leave two of its outcomes on disk unchecked. FailureLeavesNoFileBehind only looks at the return value and the error text, so a failed write that left something behind would still pass. Replacing a file that is already at the path, which writeBookFile promises, has no check on what the file holds afterwards. Please cover both: a failed write into a missing directory leaves nothing there, and a write over a shorter, equally long, longer or partly filled old file leaves exactly the new records in order. Stale bytes in a book would be offered as moves.

FailureLeavesNoFileBehind does not check what its name says. It calls writeBookFile with the path missing/dir/book.dat inside a fresh TempDir, expects false, and expects a non-empty error. Nothing then looks at the directory. A writer that created missing, or missing/dir, and then gave up with a message would pass this test although it had left something behind.

The second gap concerns success. The contract of writeBookFile says that it writes the sorted records to a new file at the path, replacing one that is there. Rebuilding a book in place is probably the ordinary way to use it, so the replacing half of that contract matters as much as the sorting half. The opening comment speaks only of writing a sorted file, and I want both halves stated there and pinned down by a test.

For the failure case I keep the call and both present expectations, and add one check that missing does not exist in the test's directory. Looking at missing instead of the full path is the stronger choice, because the file cannot exist without its parent directories, while the directories could exist without the file. With the path as it is today, the test passes after false and a message. With the new check it also needs std::filesystem::exists to return false for missing. A correct writer satisfies this, since it can only fail here because the directory is absent.

For replacement, the interesting variable is the length of the old file compared with the new one. I write three records, which take 48 bytes, over four kinds of old content. One old record is 16 bytes and shorter than the result. Three old records are also 48 bytes. Five old records are 80 bytes and longer. The last old file is 55 bytes of the letter x, which is three whole records and 7 bytes over. Each case gets its own file name, so no case depends on the one before it.

The longer case shows what can go wrong. If a writer opened the old file without truncating it, the first 48 bytes would be right and 32 old bytes would remain, so the book would have five records instead of three. Two of them would be moves from the old book, placed after the new ones and possibly out of order. A writer that appended would turn the 16-byte case into 64 bytes. The case of equal length catches a writer that reports success but leaves the old content alone, because there the size by itself looks correct.

The 55-byte case decides how the result is compared. BookFile does not count a trailing partial record, so a leftover of 7 bytes would still give a recordCount of 3, and every record read back would be correct. Checking through BookFile would therefore miss it. I read the raw bytes with a small helper and compare them with recordBytes of the expected records. This one comparison covers the length, the order, the weights and the reserved bytes, and it does not rely on the reader to judge the writer.

The input is deliberately out of order: key 9 comes first, followed by key 3 with move 8 and key 3 with move 1. The expected bytes list key 3 with move 1, key 3 with move 8, and then key 9. Since recordBytes keeps the order it is given, I have to write the expected list in file order by hand. No two records share both key and move, because the documented order does not say how weights would settle such a tie. I also leave out an empty list of records, since the contract does not spell out that case.

The tests need the filesystem, fstream and iterator headers, all standard and all within the language version that TempDir already requires. The name of the old file goes into each failure message, so a broken case can be told from the others. I do not check whether a failed write preserves an older book at the same path, because the contract promises nothing about that. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks the book file from its bytes up: the layout of one record, writing a sorted file, finding
- * the first record of a key, and opening paths that are damaged or are no regular file. Records
- * are 16 bytes and lie in ascending order of key, then move, which the search needs. The search
- * tests write their bytes directly with recordBytes, which does not sort, so they must list the
- * records in order themselves.
+ * Checks the book file from its bytes up: the layout of one record, writing a sorted file where
+ * there was none and over an old one, finding the first record of a key, and opening paths that are
+ * damaged or are no regular file. Records are 16 bytes and lie in ascending order of key, then
+ * move, which the search needs. The search tests write their bytes directly with recordBytes, which
+ * does not sort, so they must list the records in order themselves.
  */
 #include "book/book_file.h"
 
@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 namespace {
 
 using testing::recordBytes;
+
+// Everything the file holds, including a trailing partial record that BookFile would not count.
+std::string fileBytes(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST(BookRecordLayout, SixteenLittleEndianBytesWithZeroReserve) {
   // Every byte differs, so a swapped byte or field would show. The order is key, move, weight,
@@ -65,11 +74,36 @@
   EXPECT_FALSE(file.readRecord(-1, &outside));
 }
 
+TEST(BookFileWrite, ReplacesAnOldFileOfAnyLength) {
+  testing::TempDir dir;
+  const std::vector<BookRecord> records = {{9, 4, 6}, {3, 8, 2}, {3, 1, 7}};
+  // The same three records in file order, 48 bytes.
+  const std::string expected = recordBytes({{3, 1, 7}, {3, 8, 2}, {9, 4, 6}});
+  const struct {
+    std::string name;
+    std::string oldBytes;
+  } cases[] = {
+      {"shorter.dat", recordBytes({{3, 5, 5}})},
+      {"equal.dat", recordBytes({{1, 1, 1}, {2, 2, 2}, {4, 4, 4}})},
+      {"longer.dat", recordBytes({{1, 1, 1}, {2, 2, 2}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}})},
+      // Seven bytes left over from this one would not change the record count, only the bytes.
+      {"partial.dat", std::string(16 * 3 + 7, 'x')},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.write(c.name, c.oldBytes);
+    std::string error;
+    ASSERT_TRUE(writeBookFile(path, records, &error)) << c.name << ": " << error;
+    EXPECT_EQ(fileBytes(path), expected) << c.name;
+  }
+}
+
 TEST(BookFileWrite, FailureLeavesNoFileBehind) {
   testing::TempDir dir;
   std::string error;
   EXPECT_FALSE(writeBookFile(dir.file("missing/dir/book.dat"), {{1, 2, 3}}, &error));
   EXPECT_FALSE(error.empty());
+  // Without its first directory the path holds neither the file nor a part of the way to it.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 TEST(FindFirstRecord, FindsWholeRunsAtEitherEndAndMissesAbsentKeys) {
